The start-up tests say too little about starts that give up. The failed-start test covers a processor without SSE and a quit in the launcher, but not a core that fails to start or a device that fails to initialise. Several refused starts are never shown to stop short of the game, because no game is on offer or its absence goes unchecked. Please cover a stop at the core, the launcher and the device, check that refused starts make no game and leave no window or kernel behind, and show that the same stub can start normally afterwards.

The failed-start test holds two runs. The first sets m_cpu_features to 0 and expects -1, the SSE message box and "core deleted" as the last journal entry. The second restores the value 7, sets the launcher's answer to false and expects a journal of exactly three entries. Both are useful, but they cover only two of the ways in which a start can end early.

The stub settings of the fixture offer two more. With core_init at 0 the core's Init answers 0, and with device_init at 0 the device's Init fails before it does anything. The stub documents both as reasons for its own Init to answer 0, after which the caller has to run Shutdown. The failed-start test uses neither, so a regression in how the process entry handles them would pass through it unnoticed.

The second weakness is quieter. In the failed-start test no game factory is set, so "game made" cannot appear in the journal whatever start-up does. The DirectX test has the same problem: its empty journal shows that no core was initialised, but it says nothing about a game that was never on offer. In the editor-mode test the factory is set, yet the run answered with No checks only the result, the question and the last entry. If start-up made a game, deleted it and then took the core down, that last entry would be the same.

So I want one statement of what a refused start looks like, used wherever a start is refused after the core exists. It says that the journal has no "game made", that its last entry is "core deleted", that the stub has no window and that g_kernel is null. I put it in the fixture as ExpectStoppedBeforeTheGame, next to a small Journaled function that answers whether an entry is present. The alternative is to repeat four expectations in each test, and the present lines show where that leads: each test checks a different subset.

The helper asserts that the journal is not empty before it reads the last entry, because back() on an empty vector is undefined. An ASSERT returns only from the helper itself, which is fine here, since nothing after it depends on the journal. The DirectX case does not use this helper, because there the journal really is empty and no core is ever deleted.

For the three stages of the stub's Init I prefer a table to three separate tests. Each row has a stage name, a function that changes the settings, and the whole expected journal. The loop resets Settings() to its defaults before it applies a row, so the core failure of the first row cannot leak into the second. SCOPED_TRACE puts the stage name into every failure message, including those raised inside the helper, where the line number alone would not say which row failed.

Comparing the whole journal matters more than comparing its end. Take core_init at 0: the expected entries are "core Init (none)" and "core deleted", so a launcher that still ran after a dead core would show up at once. For the launcher's refusal I keep the existing expectation of three entries unchanged. The present test has no row for the core, so that input currently gives no verdict at all.

With device_init at 0 the expected journal runs through "core Init (none)", "launcher", "CreateRenderDevice" and "device Init 1024x768 4 flags 0x88C window 1024x768", then "device deleted" and "core deleted". There is no "LogHWCaps", because the core takes over the device only after a successful Init. The stub owns the device until then, and its Shutdown deletes an untaken device before the core, which fixes the order of the last two entries. This row therefore pins down an ownership path that a successful start does not take.

I leave the processor check out of the table and give it its own test. It is a check of the machine through m_hardware, not a stage driven by Settings(), and it has a message box of its own to compare. I also do not want to state at which point of the journal that check falls, because the present test fixes only the last entry. With the factory set, the test can now state that the missing SSE support keeps the game from being made.

Each of these tests should also show that a refusal leaves the process usable. The present failed-start test runs the stub a second time, but that run is refused as well, so it never proves a full start. After the processor failure I set the features back to 7 and expect 0 and a game. After the table I restore the default settings and expect the game to be both made and deleted. Leftover state in the stub or the kernel would most likely break such a run.

The DirectX case gets stricter in a different way. Version 8.1 has to stop before anything starts, so I install the movie player and set the factory, and the test then has something that could wrongly start. The expectations are that movie.log does not exist, that the hardware's m_probes is 0 and that the stub has no window. Without the installed player the missing movie.log would prove nothing. The existing checks on the message, the journal and g_kernel stay.

I do not add the movie check to the other refused starts. The order of the movie and each later refusal is a separate question, and for the bad test switches in particular it still has to be checked before a test could fix it. I also assert nothing about message boxes for the failing core and device. The fixture and the stub's documentation do not promise a text or the lack of one, and a guess there would tie the test to something nobody has decided.

The test-switch case already checks for the missing game, but only its loop over bad values looks at the journal's last entry. The script whose times run backwards checks just -1 and no game. Both now use the common helper, so GAME_RUN_FRAMES set to "ten" and the script with "at 1 quit" before "at 0 quit" get the same four expectations. The loop keeps the switch name in its messages through SCOPED_TRACE. At the end, with the scoped variables gone, one more run has to give 0, make the game and set no watch.

The rest is consistency. The searches for "game made", "game deleted" and "game watched" now go through Journaled, which tests the same condition as the std::find expressions did. What these tests must pin down is the exact list of stages reached, the absence of the game on refusal and the successful start that follows. All of this concerns the tests alone, so the start-up code itself behaves exactly as before.

@@ -69,6 +69,21 @@
     }
 
     int Run() { return RunCorvane(m_stub, m_hardware); }
+    // True when the journal holds the whole entry, at any place.
+    static bool Journaled(const std::string& entry)
+    {
+        return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+    }
+    // What a start refused after the core was made leaves: no game was made, the core went last, and
+    // neither window nor kernel remains. It says something about the game only with a factory set.
+    void ExpectStoppedBeforeTheGame()
+    {
+        EXPECT_FALSE(Journaled("game made"));
+        EXPECT_EQ(m_stub.GetWindow(), nullptr);
+        EXPECT_EQ(g_kernel, nullptr);
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().back(), "core deleted");
+    }
     // Copies the test's movie player into the working folder as movie.exe.
     void InstallMovie()
     {
@@ -83,12 +98,18 @@
 TEST_F(CorvaneMainTest, DirectXEightStopsBeforeAnythingStarts)
 {
     // Version 8.1 is refused with just the message box: the journal stays empty, so no core was
-    // initialized, and no kernel is left.
+    // initialized, and no kernel is left. The movie player and the game are there to be started, so
+    // that their absence comes from the refusal.
+    InstallMovie();
+    SetGamePlayGameFactory(MakeJournalingGame);
     m_hardware.m_major = 8;
     m_hardware.m_minor = 1;
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(m_boxes.m_shown, std::vector<std::string>{"DirectX 9.0c required !"});
     EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "movie.log"));
+    EXPECT_EQ(m_hardware.m_probes, 0);
+    EXPECT_EQ(m_stub.GetWindow(), nullptr);
     EXPECT_EQ(g_kernel, nullptr);
 }
 
@@ -107,23 +128,56 @@
     EXPECT_EQ(g_kernel, nullptr);
 }
 
-TEST_F(CorvaneMainTest, AFailedCheckOrAQuitEndsWithMinusOneAfterShutdown)
-{
+TEST_F(CorvaneMainTest, AFailedProcessorCheckEndsWithMinusOneAfterShutdown)
+{
+    SetGamePlayGameFactory(MakeJournalingGame);
     m_hardware.m_cpu_features = 0;
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(m_boxes.m_shown, std::vector<std::string>{"CPU with SSE support required"});
-    EXPECT_EQ(Journal().back(), "core deleted");
-    EXPECT_EQ(m_stub.GetWindow(), nullptr);
-    EXPECT_EQ(g_kernel, nullptr);
-
-    Journal().clear();
-    // The value 7 passes the processor check, so the second run gets as far as the launcher. Its
-    // refusal ends the run before CreateRenderDevice, and the core is still deleted.
+    ExpectStoppedBeforeTheGame();
+
+    // The value 7 passes the processor check, so the same stub now gets as far as the game.
+    Journal().clear();
     m_hardware.m_cpu_features = 7;
-    Settings().launcher = false;
-    EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"core Init (none)", "launcher", "core deleted"}));
-    EXPECT_EQ(g_kernel, nullptr);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Journaled("game made"));
+}
+
+TEST_F(CorvaneMainTest, AStartThatStopsAtAStageRunsNoLaterStage)
+{
+    struct t_stopped_start {
+        const char* stage;
+        void (*configure)();
+        std::vector<std::string> journal;  // the whole run
+    };
+    // A device that fails its Init never reaches LogHWCaps: the stub still owns it and deletes it
+    // before the core.
+    const std::vector<t_stopped_start> starts = {
+        {"core", [] { Settings().core_init = 0; }, {"core Init (none)", "core deleted"}},
+        {"launcher", [] { Settings().launcher = false; }, {"core Init (none)", "launcher", "core deleted"}},
+        {"device",
+         [] { Settings().device_init = 0; },
+         {"core Init (none)", "launcher", "CreateRenderDevice",
+          "device Init 1024x768 4 flags 0x88C window 1024x768", "device deleted", "core deleted"}},
+    };
+    SetGamePlayGameFactory(MakeJournalingGame);
+    for (const t_stopped_start& start : starts) {
+        SCOPED_TRACE(start.stage);
+        Journal().clear();
+        // Back to the defaults, so that only this row's stage fails.
+        Settings() = t_stub_settings{};
+        start.configure();
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(Journal(), start.journal);
+        ExpectStoppedBeforeTheGame();
+    }
+
+    // The stopped starts leave nothing behind that keeps the same stub from a full run.
+    Journal().clear();
+    Settings() = t_stub_settings{};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Journaled("game made"));
+    EXPECT_TRUE(Journaled("game deleted"));
 }
 
 TEST_F(CorvaneMainTest, EditorModeAsksAndNoEndsTheProgram)
@@ -132,7 +186,7 @@
     SetGamePlayGameFactory(MakeJournalingGame);
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(m_boxes.m_shown, std::vector<std::string>{"Run in editor mode ?"});
-    EXPECT_EQ(Journal().back(), "core deleted");
+    ExpectStoppedBeforeTheGame();
 
     // A headless run answers Yes to the texts of GAME_MSGBOX_YES.
     Journal().clear();
@@ -141,7 +195,7 @@
     CScopedEnv yes("GAME_MSGBOX_YES", "Start over ?|Run in editor mode ?");
     ApplyHeadlessAnswers(&m_boxes);
     EXPECT_EQ(Run(), 0);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "game made"), Journal().end());
+    EXPECT_TRUE(Journaled("game made"));
 }
 
 TEST_F(CorvaneMainTest, AMissingMovieIsIgnored)
@@ -151,7 +205,7 @@
     // reaches the game.
     EXPECT_EQ(PlayIntroMovie(), 0);
     EXPECT_EQ(Run(), 0);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "game deleted"), Journal().end());
+    EXPECT_TRUE(Journaled("game deleted"));
 }
 
 TEST_F(CorvaneMainTest, TheMovieRunsToItsEndBeforeTheGameWithItsNameAsArgument)
@@ -182,8 +236,8 @@
 TEST_F(CorvaneMainTest, TheTestSwitchesWatchTheRunAndABadOneStopsItBeforeTheGame)
 {
     SetGamePlayGameFactory(MakeJournalingGame);
-    auto made = [] { return std::find(Journal().begin(), Journal().end(), "game made") != Journal().end(); };
-    auto watched = [] { return std::find(Journal().begin(), Journal().end(), "game watched") != Journal().end(); };
+    auto made = [] { return Journaled("game made"); };
+    auto watched = [] { return Journaled("game watched"); };
     // Unset: no watch.
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(made());
@@ -200,9 +254,9 @@
                                       std::pair{"GAME_FIXED_STEP", "0"}, std::pair{"GAME_INPUT_SCRIPT", "/no/such"}}) {
         Journal().clear();
         CScopedEnv bad(name, value);
-        EXPECT_EQ(Run(), -1) << name;
-        EXPECT_FALSE(made()) << name;
-        EXPECT_EQ(Journal().back(), "core deleted") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(), -1);
+        ExpectStoppedBeforeTheGame();
     }
     {
         Journal().clear();
@@ -211,8 +265,13 @@
         fixture::WriteFile(m_dir / "bad.script", "at 1 quit\nat 0 quit\n");
         CScopedEnv script("GAME_INPUT_SCRIPT", (m_dir / "bad.script").c_str());
         EXPECT_EQ(Run(), -1);
-        EXPECT_FALSE(made());
-    }
+        ExpectStoppedBeforeTheGame();
+    }
+    // With the switches gone the same stub runs the game again, without a watch.
+    Journal().clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(made());
+    EXPECT_FALSE(watched());
 }
 
 }  // namespace
